The Windows tests that replace an output file state the same expectation three times: the output is a whole image, and the folder holds just the input and that output. The expected size is a bare sum that silently depends on the canvas the fixture saves. State that expectation once, tied to the fixture's image size. Failures must still point at the failing test line and show both figures.

The Program fixture saves a 9 x 6 canvas as its input, and two tests then check what apply leaves behind. ReplacesOutAndLeavesNothingElse does so after a successful run and again after a run on a missing input, and TheLongestNameCanBeAnOut does so once. Each time the same two lines appear: the size of out equals 54u + 6 * 28, and EntriesIn gives 2. The pair is really one statement, namely that a whole output sits beside the input and no temporary file is left. The sum is also opaque: 54 is the header size, 6 is the height, and 28 is a row of 9 pixels at 3 bytes, 27, padded to a multiple of four. Nothing connects it to the VariedCanvas(9, 6) call in SetUp, so changing the canvas means finding and recomputing three literals.

I put the check in the fixture, because it depends on dir and on the size of the saved image, and both belong there. The width and height become constants that SetUp uses, and the expected byte count is derived from them. For 9 and 6 the row is (27 + 3) / 4 * 4 = 28, so the total is 54 + 168 = 222, the same value as the present sum. Flip keeps the width and height, so the input's size is the right basis for the output's.

A void helper containing the two EXPECT_EQ calls would be shorter, but GoogleTest would then report the helper's line. In ReplacesOutAndLeavesNothingElse that would not tell the successful run from the failed one without a SCOPED_TRACE at each call. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that matters. The cost is that two failures become one, so the message has to carry both measured values and both expected ones. I leave the RunBmpfx calls written out, since one passes --sync and the other does not, and the arguments are what a reader of each test wants to see.

Suppose a run writes a correct output but leaves its temporary file. Today the size check passes with 222, and the EntriesIn check fails with 3 against 2. With the shared check, EXPECT_TRUE fails and says that OUT has 222 bytes with 222 expected, and the folder 3 names with 2 expected. If the old three-byte content were still in place with nothing else left over, the size check fails today with 3 against 222, and the shared check fails too, showing 3 bytes and 2 names. A correct run passes in both forms.

Both conditions must hold for success, and both figures are read before either is compared, so neither can hide the other. The checks stay non-fatal, as EXPECT_EQ is now, and the assertions on exit codes and on the missing.bmp message keep their place. No new case is needed, because the three existing uses already exercise the shared check after a replacement, after a failed run and with a name of 255 characters.

@@ -38,8 +38,24 @@
   protected:
     void SetUp() override {
         input = dir.File(std::string(kName) + ".bmp");
-        ASSERT_TRUE(VariedCanvas(9, 6).Save(input.c_str()));
+        ASSERT_TRUE(VariedCanvas(kWidth, kHeight).Save(input.c_str()));
     }
+
+    // Whether `out` is a whole image of the input's size, and the folder holds
+    // the two of them alone: no temporary file is left.
+    ::testing::AssertionResult OnlyInputAndWholeOut(const std::string& out) const {
+        const std::size_t bytes = ReadFileBytes(out).size();
+        const std::size_t entries = EntriesIn(dir.path());
+        if (bytes == kOutBytes && entries == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OUT has " << bytes << " bytes (" << kOutBytes << " expected), the folder "
+               << entries << " names (2 expected)";
+    }
+
+    static constexpr int kWidth = 9;
+    static constexpr int kHeight = 6;
+    // The headers, then rows of 24-bit pixels padded to four bytes.
+    static constexpr std::size_t kOutBytes = 54 + kHeight * ((kWidth * 3 + 3) / 4 * 4);
     TempDir dir;
     std::string input;
 };
@@ -51,14 +67,12 @@
     WriteFileBytes(out, Bytes{'o', 'l', 'd'});
     const ProgramResult run = RunBmpfx({"apply", "--sync", input, out, "flip"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(out).size(), 54u + 6 * 28);
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_TRUE(OnlyInputAndWholeOut(out));
 
     const ProgramResult failed = RunBmpfx({"apply", dir.File("missing.bmp"), out, "flip"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("missing.bmp"), std::string::npos) << failed.err;
-    EXPECT_EQ(ReadFileBytes(out).size(), 54u + 6 * 28);
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_TRUE(OnlyInputAndWholeOut(out));
 }
 
 TEST_F(Program, StandardStreamsCarryEveryByte) {
@@ -106,8 +120,7 @@
     const std::string out = dir.File(std::string(251, 'n') + ".bmp");
     const ProgramResult run = RunBmpfx({"apply", input, out, "flip"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(out).size(), 54u + 6 * 28);
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_TRUE(OnlyInputAndWholeOut(out));
 }
 
 // A program that cannot be started gives the system's reason, with its code,
